KtMetaDataTag::read adds to whatever the tag already holds, but the tests' parsing helper always starts from a fresh root, so it cannot check blocks that meet existing tags. Please cover reading blocks into a tree that already has tags: plain names, numbered names and an error inside a numbered block. A mistake there could overwrite or misplace a take's meta data unnoticed.

The helper parsed declares its own KtMetaDataTag root, wraps the text in a std::istringstream and returns the root after read. Whatever text a case passes, the tree is empty when the first line is read. That suits tests of the text format, but read is documented to add the items of the text to the tag it is called on. For blocks this matters, because the name decides where the items go. A plain name makes a new child, the next instance of its name, while a name such as cam1 means an instance that may already be there.

I want the reading step separate from the creation of the root. A small helper, readInto, takes an existing root and the text and returns the result of read. parsed then calls it on its fresh root, so its signature, its optional ok result and the partial tree it returns stay as they are. Giving parsed an optional starting tree would also work, but it returns by value, so the case would check a copy of the starting tree and not the object that was filled. Writing out a stream in the new test would work too, at the cost of repeating what parsed already does.

The new test fills each root with cam.lens set to a and note set to v, then reads one text into it. With the text of a cam block holding lens: b, parsed gives a tree with a single cam block whose lens is b, which says nothing about an earlier cam. Through readInto the first cam keeps lens: a, note: v follows, and a second cam with lens: b comes last. With a cam1 block holding lens: b and iris: 2, the existing cam takes both items: its lens changes from a to b, iris is added, and no second cam appears.

Three more cases cover the edges. A plain note block arriving beside the value tag note must leave the value alone and become the second note. A cam3 block must create the missing second cam as an empty block, after note, since children stay in insertion order. A cam1 block with a bad line after iris: 2 must make read return false with the message about the tag 'bad'. The existing lens and the new iris stay, and the later line last: 2 is not read.

Each case compares the whole written tree, because looking up single paths could miss a duplicate block or a wrong position. The result of read is checked against whether a message is expected, and the message stack is drained in every case so that nothing leaks into the next one. I also require checkWritable to pass, since a tree put together from two sources should still be one that can be saved. Only the tests change; the header already documents the behaviour they pin down.

@@ -34,13 +34,18 @@
   return out.str();
 }
 
+// Adds the text to a tree that may hold tags already; the messages stay on the stack.
+bool readInto(KtMetaDataTag& root, const std::string& text) {
+  std::istringstream in(text);
+  return root.read(in);
+}
+
 // Reads the text into a new root; the messages stay on the stack.
 KtMetaDataTag parsed(const std::string& text, bool* ok = nullptr) {
   KtMetaDataTag root;
-  std::istringstream in(text);
   // read returns false on an error; the optional ok lets cases check that result while still
   // getting the partial tree.
-  bool done = root.read(in);
+  bool done = readInto(root, text);
   if (ok) *ok = done;
   return root;
 }
@@ -451,6 +456,35 @@
   EXPECT_EQ(tagValue(root, "new"), "1");
 }
 
+TEST(KtMetaDataTag, ReadAddsBlocksToAFilledTree) {
+  struct Case {
+    const char* text;
+    const char* messages;  // empty when the read succeeds
+    const char* tree;
+  };
+  const Case cases[] = {
+      // A plain name is the next instance, also after a value tag of that name.
+      {"cam {\n  lens: b\n}\n", "", "cam {\n  lens: a\n}\nnote: v\ncam {\n  lens: b\n}\n"},
+      {"note {\n  a: 1\n}\n", "", "cam {\n  lens: a\n}\nnote: v\nnote {\n  a: 1\n}\n"},
+      // A numbered name fills the instance that is there, or makes the missing ones.
+      {"cam1 {\n  lens: b\n  iris: 2\n}\n", "", "cam {\n  lens: b\n  iris: 2\n}\nnote: v\n"},
+      {"cam3 {\n  lens: c\n}\n", "", "cam {\n  lens: a\n}\nnote: v\ncam {\n}\ncam {\n  lens: c\n}\n"},
+      // An error keeps the tags from before the read and the items read before it.
+      {"cam1 {\n  iris: 2\n  bad\n}\nlast: 2\n", "No ':' or '{' following tag 'bad'.",
+       "cam {\n  lens: a\n  iris: 2\n}\nnote: v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KtMetaDataTag root;
+    root.setValue("cam.lens", "a");
+    root.setValue("note", "v");
+    EXPECT_EQ(readInto(root, c.text), *c.messages == '\0');
+    EXPECT_EQ(takeMessages(), c.messages);
+    EXPECT_EQ(written(root), c.tree);
+    EXPECT_TRUE(root.checkWritable());
+  }
+}
+
 TEST(KtMetaDataTag, ReadErrorsKeepWhatWasRead) {
   struct Case {
     const char* name;
